Template instances can override a behaviour's fields only one at a time. Every key in "overrides" must spell out "Type.field", or "path:Type.field", so tuning five fields of one behaviour repeats its path and type five times.

Let an entry name just the behaviour ("Type" or "path:Type") and hold an object of its fields, as a behaviour entry does. A wrong type or field name in it should be reported at its own place when the file is read. If such an entry sets a field that another entry also sets for the same path as written, that should be an error. Existing override files must keep working unchanged.

ReadInstance walks the "overrides" object and hands each key with its value to ReadOverride, which produces exactly one OverrideDesc. The key is split at its last colon into a path and a target, and the target is then split at its first dot into a type name and a field name. One key therefore always means one field.

That gets awkward as soon as an instance changes several fields of the same behaviour. Each key has to repeat the path and the type, and a change to the path of a child means rewriting every one of those keys. A behaviour entry elsewhere in the same file already holds its fields as members of one object, so the natural thing to write for an override is "Health": {"max": 50, "regen": 2}.

Suppose Health is a registered behaviour with those two fields, and this entry sits on the first object of a scene. Today the target is "Health", find('.') returns npos, and the first condition of the check refuses the entry with the message that expects "Type.field" or "path:Type.field", placed at /objects/0/overrides/Health. The value is not even looked at. So the grouped spelling is free to take: no file that loads today can contain it.

I want the grouped form to be purely a matter of reading. OverrideDesc already says what is needed: a path, a type and one FieldDesc. If a group is expanded into one OverrideDesc per field, whatever applies overrides later sees the same kind of list as before and needs no change. The alternative, an OverrideDesc that carries several fields, would alter a struct in the header that other files use, for no gain.

The rule for telling the two forms apart has to be narrow. An entry is a group only when its value is an object, its target is not empty and its target has no dot. "Health": 3 fails the first condition, so it goes to ReadOverride and gets the same message as today. "Health.max" with any value at all also goes there, because its target has a dot. A key such as "Arm:" has an empty target and is still refused as a malformed key.

The decision needs the key already split at the colon, and both readers need the path. I therefore do the split once, in SplitOverrideKey, and pass the resulting OverrideKey on. Looking for the dot in the whole key would be wrong: in "Arm.L:Health" the dot belongs to the path, and that entry should count as a group. With the split done first, only "Health" is searched.

The check that a type has a given field now stands in both ReadBehaviour and ReadOverride, with the same message built twice. A group would make it three times, so I move it into ReadField, which returns a FieldDesc or an error at the field's pointer. The one difference is that ReadOverride builds its message from the type name as written, while the helper uses the name in TypeInfo. The type is looked up by that very name, so the two are probably always equal and the text stays as it is.

For the Health example the new code finds the type once and then reads two members. It yields two entries with an empty path and the same type. Their field names are max and regen, and their pointers are /objects/0/overrides/Health/max and /objects/0/overrides/Health/regen. The longer pointer matters because values are decoded only when the object is built, so a string given for max can then be blamed on that member rather than on the whole group.

Mistakes in a group are caught while the file is read, as they are for single keys. A misspelt member such as "maxx" gives "unknown field 'maxx' of Health" at the member. A key that names no registered type goes through FindBehaviourType and is reported at the key. This does change one error: an undotted key with an object value, such as "Helth": {"max": 50}, is now reported for its unknown type instead of its shape, which is the more useful answer.

The second form creates a new question: what if "Health": {"max": 50} stands beside "Health.max": 80? Letting one win would make the result depend on how the keys sort, since nlohmann::json orders them and the order written is lost. "Health" sorts before "Health.max", but ":Health.max", which also means the root, sorts before "Health". Nobody editing a file should have to work that out, so I refuse the conflict.

The refusal must not reach files that load today. "Health.max" and ":Health.max" can already stand side by side, both with an empty path, and that pair is accepted. So I compare only when a group is involved. Grouped overrides are collected in a separate vector during the loop. Afterwards each one is looked up among those already in desc.overrides and appended if no match is found. That covers a group against a single key as well as a group against another group, while two single keys are never compared.

With "Arm/Hand:Weapon": {"damage": 3} and "Arm/Hand:Weapon.damage": 5, both entries have the path Arm/Hand, the same type and the field damage. The error is placed at the group's damage member and names the pointer of the other entry, so both places can be found. The comparison takes the path as text. Resolving it needs the built tree, which does not exist at this stage, so I say in the comment that paths are compared as written.

One consequence is the order of the list: single overrides come first in key order, then the grouped ones in key order. For a file without groups the second part is empty, so its list is exactly what it is today. The existing comment about key order would become incomplete, so I extend it. An empty group such as "Health": {} adds nothing but still has its type checked, which matches a behaviour entry with no fields.

Tests should pin down that a group and the equivalent single keys build the same object, with an empty path and with a path that contains a dot. They should check the pointers for an unknown type, an unknown member and a badly typed member value, and check that the conflict is refused whichever key sorts first. They should also hold on to the old behaviour: "Health": 3 is still a malformed key, and "Health.max" beside ":Health.max" still loads.

@@ -3,8 +3,9 @@
  * the depth and the keys, reads the name and placement, then takes either the template with its
  * overrides or the list of behaviours, and last the children, which come back through
  * ReadObjectDesc one level deeper. Placement is decoded at once, while behaviour fields and
- * overrides are kept as JSON after checking that their type has such a field. Each description
- * carries its JSON pointer so that errors found while building can still name the place.
+ * overrides are kept as JSON after checking that their type has such a field. Overrides may be
+ * written one by one or grouped by behaviour; both forms end up as one OverrideDesc per field. Each
+ * description carries its JSON pointer so that errors found while building can still name the place.
  */
 #include "engine/assets/detail/ObjectDesc.h"
 
@@ -104,6 +105,17 @@
     else
         return type;
     return nullptr;
+}
+
+// One field of a behaviour or of an override. Only its name is checked now, so a misspelt one fails
+// as the file is read, even if the object is never built.
+Result<FieldDesc> ReadField(const TypeInfo& type, const std::string& name, const nlohmann::json& value,
+                            const std::string& pointer, FileLoadContext& context) {
+    if (!type.FindField(name))
+        return context.ErrorAt(pointer, "unknown field '" + name + "' of " + type.name);
+    // The JSON value is copied, so the description does not depend on the parsed document staying
+    // alive.
+    return FieldDesc{name, value, pointer};
 }
 
 Result<BehaviourDesc> ReadBehaviour(const nlohmann::json& value, const std::string& pointer,
@@ -127,33 +139,49 @@
     for (const auto& [key, fieldValue] : value.items()) {
         if (key == "type")
             continue;
-        const std::string fieldPointer = JoinPointer(pointer, key);
-        // Only the field's name is checked now, so a misspelt one fails as the file is read, even
-        // if the object is never built.
-        if (!desc.type->FindField(key))
-            return context.ErrorAt(fieldPointer, "unknown field '" + key + "' of " + desc.type->name);
-        // The JSON value is copied, so the description does not depend on the parsed document
-        // staying alive.
-        desc.fields.push_back({key, fieldValue, fieldPointer});
+        Result<FieldDesc> field =
+            ReadField(*desc.type, key, fieldValue, JoinPointer(pointer, key), context);
+        if (!field)
+            return field.GetError();
+        desc.fields.push_back(std::move(field.Value()));
     }
     return desc;
 }
 
-// An override key: "Type.field" or "path:Type.field".
-Result<OverrideDesc> ReadOverride(const std::string& key, const nlohmann::json& value,
+// A key of "overrides", split into the path of the object and what is overridden there: "Type.field"
+// for one field, "Type" for a group of them.
+struct OverrideKey {
+    std::string path;
+    std::string target;
+};
+
+// The last colon splits the key, so the path itself may contain colons: "Arm/Hand:Type.field" gives
+// the path "Arm/Hand" and the target "Type.field". Without a colon the path is empty, which means
+// the instance root.
+OverrideKey SplitOverrideKey(const std::string& key) {
+    const size_t colon = key.rfind(':');
+    if (colon == std::string::npos)
+        return {std::string(), key};
+    return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// Whether an entry is a group, {"Type": {"field": value, ...}}. A bare type name with any other value
+// is left to ReadOverride, which refuses it as a malformed key.
+bool IsOverrideGroup(const OverrideKey& key, const nlohmann::json& value) {
+    return value.is_object() && !key.target.empty() && key.target.find('.') == std::string::npos;
+}
+
+// An override of one field: "Type.field" or "path:Type.field".
+Result<OverrideDesc> ReadOverride(const OverrideKey& key, const nlohmann::json& value,
                                   const std::string& pointer, FileLoadContext& context) {
     OverrideDesc desc;
-    // The last colon splits the key, so the path itself may contain colons: "Arm/Hand:Type.field"
-    // gives the path "Arm/Hand" and the target "Type.field". Without a colon the path is empty,
-    // which means the instance root.
-    const size_t colon = key.rfind(':');
-    const std::string target = colon == std::string::npos ? key : key.substr(colon + 1);
-    desc.path = colon == std::string::npos ? std::string() : key.substr(0, colon);
+    desc.path = key.path;
+    const std::string& target = key.target;
     // Searched after the colon only, so dots in the path do no harm. The first dot ends the type
     // name; any later ones belong to the field name.
     const size_t dot = target.find('.');
-    // Refuses a target with no dot, with nothing before it (".field") or with nothing after it
-    // ("Type.", where the dot is at 4 and the size is 5).
+    // Refuses a target with no dot (a group does not come here), with nothing before it (".field")
+    // or with nothing after it ("Type.", where the dot is at 4 and the size is 5).
     if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
         return context.ErrorAt(pointer, "expected an override key \"Type.field\" or \"path:Type.field\"");
     const std::string typeName = target.substr(0, dot);
@@ -164,10 +192,40 @@
     desc.type = FindBehaviourType(typeName, pointer, context, error);
     if (!desc.type)
         return error;
-    if (!desc.type->FindField(fieldName))
-        return context.ErrorAt(pointer, "unknown field '" + fieldName + "' of " + typeName);
-    desc.field = {fieldName, value, pointer};
+    Result<FieldDesc> field = ReadField(*desc.type, fieldName, value, pointer, context);
+    if (!field)
+        return field.GetError();
+    desc.field = std::move(field.Value());
     return desc;
+}
+
+// Overrides of several fields of one behaviour: "Type" or "path:Type" with an object of fields. Adds
+// one override per field to `overrides`, each with the pointer of its own member. An empty group
+// adds none, but its type is checked all the same.
+Status ReadOverrideGroup(std::vector<OverrideDesc>& overrides, const OverrideKey& key,
+                         const nlohmann::json& fields, const std::string& pointer,
+                         FileLoadContext& context) {
+    Error error;
+    const TypeInfo* type = FindBehaviourType(key.target, pointer, context, error);
+    if (!type)
+        return error;
+    for (const auto& [name, value] : fields.items()) {
+        Result<FieldDesc> field = ReadField(*type, name, value, JoinPointer(pointer, name), context);
+        if (!field)
+            return field.GetError();
+        overrides.push_back({key.path, type, std::move(field.Value())});
+    }
+    return {};
+}
+
+// The override in `overrides` that sets the same field as `entry`, or nullptr. Paths are compared as
+// written, since there is no tree yet to resolve them in.
+const OverrideDesc* FindOverride(const std::vector<OverrideDesc>& overrides, const OverrideDesc& entry) {
+    const auto found = std::find_if(overrides.begin(), overrides.end(), [&](const OverrideDesc& other) {
+        return other.path == entry.path && other.type == entry.type &&
+               other.field.name == entry.field.name;
+    });
+    return found == overrides.end() ? nullptr : &*found;
 }
 
 // The "template" key must be present, as `source` is used without a test; ReadObjectDesc calls
@@ -194,12 +252,28 @@
     if (!overrides->is_object())
         return context.ErrorAt(overridesPointer, "expected an object of \"Type.field\": value");
     // nlohmann::json keeps object keys sorted, so overrides are stored and later applied in key
-    // order, not in the order written.
+    // order, not in the order written: first the single ones, then those that came in groups.
+    std::vector<OverrideDesc> grouped;
     for (const auto& [key, value] : overrides->items()) {
-        Result<OverrideDesc> read = ReadOverride(key, value, JoinPointer(overridesPointer, key), context);
+        const OverrideKey split = SplitOverrideKey(key);
+        const std::string entryPointer = JoinPointer(overridesPointer, key);
+        if (IsOverrideGroup(split, value)) {
+            if (Status status = ReadOverrideGroup(grouped, split, value, entryPointer, context); !status)
+                return status;
+            continue;
+        }
+        Result<OverrideDesc> read = ReadOverride(split, value, entryPointer, context);
         if (!read)
             return read.GetError();
         desc.overrides.push_back(std::move(read.Value()));
+    }
+    // A field set both in a group and elsewhere is refused: which value won would depend on how the
+    // keys sort, which the file does not show.
+    for (OverrideDesc& entry : grouped) {
+        if (const OverrideDesc* other = FindOverride(desc.overrides, entry))
+            return context.ErrorAt(entry.field.pointer, "field '" + entry.field.name +
+                                                            "' is also set at " + other->field.pointer);
+        desc.overrides.push_back(std::move(entry));
     }
     return {};
 }
